The catalogue lists have to agree with fixed numbers in the header, such as imageCount, startupLoadUnits and loadedToolTileCount, but only comments say so. Add an image and forget imageCount, put a tool sheet in the wrong position, or drop a sound row, and the file still compiles; the mistake surfaces later, if at all. A mismatch in these counts, in the tool sheet tile order, or in a sound row's name, code or category should stop the build with a message saying what to correct. The tables' contents and the results of toolTileHasPiece must stay as they are.

This file is where the lists are kept, and the header holds plain numbers that describe them: imageCount is 197, startupLoadUnits is 217, loadedToolTileCount is 96, toolTileCount is 144 and soundCount is 20. The comment above imagesBeforeTilesCount admits the weakness directly: the count follows the array, but imageCount and startupLoadUnits "do not follow". Nothing in the lines around the lists enforces the agreement, so a forgotten number is a silent error.

All of these facts are known at compile time, so the natural place to report a mismatch is the compiler. A runtime check would need somewhere to run and some way to report, and this file has neither, since it only defines tables and one small predicate. A static_assert costs nothing at run time, cannot be skipped, and carries a message that names the constant or table to correct. Unit tests can cover some of the same ground, but they speak up only when someone runs them.

The image counts are the easy part. imagesBeforeTilesCount and imagesAfterTilesCount are const int values initialised from sizeof, so they are already usable in a constant expression. Right after imagesAfterTilesCount I can assert that the two list counts plus loadedToolTileCount equal imageCount, and that imageCount plus soundCount equals startupLoadUnits. If someone appends one picture after "night water" today, the real total becomes 198 while imageCount stays 197, and the file compiles. With the assertion, the build stops and the message points to imageCount in the header. Once that number becomes 198, the second assertion fails in turn, because 198 plus 20 is 218 and not 217, so both numbers get corrected.

The tool sheets need their rows to be read, not just counted. The comment there says the tile index follows the array position, 16 per sheet. If "1B" and "1C" trade places together with their numbers, position 6 holds firstTile 112 where the rule gives 96, and nothing complains now. A small constexpr loop that compares firstTile with the position times 16 returns false at that row. It also catches a deleted row, because the array has a fixed bound of 9: the last slot is then zero-initialised, and its firstTile is 0 instead of 128. A separate assertion ties nine sheets of 16 cells to toolTileCount.

Reading the rows in a constant expression means toolSheets and soundCatalogue have to be constexpr, since a const array of structs does not qualify. The linkage needs some care here, because a constexpr variable at namespace scope is normally internal. The header already declares both arrays extern const, and that earlier declaration gives the definition external linkage, so other files still link against the same objects with the same type. I leave the two image arrays const, because only their sizes are needed.

The sound list has the most deceptive failure. Its bound is written as 20, so a surplus row is already a compile error, but a missing one is not. If the "win" row disappears, "music" moves to position 18 and position 19 is filled with null pointers for name, code and category. Whatever reads that slot later receives a null name. Writing the definition with empty brackets would not help, because the bound would be taken from the header's declaration. So the check has to look at each row and reject one whose name, code or category is null.

The same loop can check the category, since the header documents it as "sfx" or "music". A typo such as "sfz" compiles today and would probably just put the sound in the wrong group or in none. std::strcmp is not usable in a constant expression, so I need a tiny constexpr text comparison. The null test has to come before that comparison; otherwise a missing row would dereference a null pointer during evaluation, and the compiler would complain about a non-constant expression instead of showing the intended message.

For the blank cells, the comment says 96 tiles load, and I want that counted from the real rule. toolTileHasPiece is declared in the header without constexpr, and a definition cannot add it on its own. I therefore keep its body as a file-local constexpr function and let toolTileHasPiece return that function's result. A second function counts the tiles from 0 up to toolTileCount that have a piece, and an assertion compares the total with loadedToolTileCount. If someone also marks cell 14 blank in case 1, three sheets lose one tile each and the count drops to 93, which fails the build.

Callers should notice nothing. The smithing code and the catalogue both ask toolTileHasPiece about a tile, and they get the same answer from the same range check and switch. Tile 60, for example, is cell 12 of family 1 and still gives false, while tile 100, cell 4 of family 2, still gives true. The loops inside constexpr functions require C++14 or later, which the project probably uses already, but that is worth confirming in the build settings.

The assertions act as their own tests, because a successful build proves that the current tables satisfy them. The existing tests around toolTileHasPiece remain useful for pinning individual tiles, which a total cannot do: swapping one blank cell for another leaves the count at 96. The comments that describe the counts also need to say that the build now checks them, so that the next person to add an entry knows what to expect.

@@ -45,7 +45,8 @@
     {"smithing grid", "2R", 255},
 };
 // Derived from the array, so adding an entry updates it; imageCount and startupLoadUnits in the
-// header are fixed numbers and do not follow.
+// header are fixed numbers and do not follow. The assertions after imagesAfterTiles stop the
+// build until they agree.
 const int imagesBeforeTilesCount = sizeof(imagesBeforeTiles) / sizeof(imagesBeforeTiles[0]);
 
 // Queued last, after every tool tile.
@@ -54,20 +55,38 @@
     {"arrow", "7", 255}, {"speech bubble", "2S", 255}, {"night water", "33", 255},
 };
 const int imagesAfterTilesCount = sizeof(imagesAfterTiles) / sizeof(imagesAfterTiles[0]);
+static_assert(imagesBeforeTilesCount + loadedToolTileCount + imagesAfterTilesCount == imageCount,
+              "imageCount in asset_table.h must be both image lists plus loadedToolTileCount");
+static_assert(imageCount + soundCount == startupLoadUnits,
+              "startupLoadUnits in asset_table.h must be imageCount plus soundCount");
 
 // The tile index follows the array position, 16 per sheet, so nine sheets cover tiles 0 to 143
 // (toolTileCount 144), whatever order the file codes are in.
-const ToolSheet toolSheets[9] = {
+// constexpr lets the check below read the rows; the header's extern declaration still gives the
+// array external linkage.
+constexpr ToolSheet toolSheets[9] = {
     {"1E", 0}, {"1F", 16}, {"1G", 32}, {"1K", 48}, {"1L", 64},
     {"1M", 80}, {"1B", 96}, {"1C", 112}, {"1D", 128},
 };
+
+static constexpr bool toolSheetsInOrder() {
+    for (int i = 0; i < 9; ++i) {
+        if (toolSheets[i].firstTile != i * 16) return false;
+    }
+    return true;
+}
+static_assert(toolSheetsInOrder(),
+              "toolSheets: firstTile must be 16 times the row's position; is a row missing or moved?");
+static_assert(sizeof(toolSheets) / sizeof(toolSheets[0]) * 16 == toolTileCount,
+              "toolTileCount in asset_table.h must be 16 tiles for each row of toolSheets");
 
 // Tiles outside 0 to 143 count as blank. cell is the position 0 to 15 in a sheet's 4 x 4 grid, and
 // family selects which blank cells apply. For tile 60, cell 12 and family 1 give false; for tile
 // 100, cell 4 and family 2 give true. Blank tiles are skipped by queueToolTiles and get no
 // catalogue entry. Per sheet, 11, 12 and 9 cells hold pieces, so 3 × (11 + 12 + 9) = 96 tiles
-// load, matching loadedToolTileCount.
-bool toolTileHasPiece(int tile) {
+// load; the assertion below checks that against loadedToolTileCount. toolTileHasPiece returns this
+// result to the other files.
+static constexpr bool tileHasPiece(int tile) {
     if (tile < 0 || tile >= toolTileCount) return false;
     int cell = tile % 16;
     int family = tile / 48;  // hatchets, pickaxes, fishing poles: three sheets each
@@ -80,9 +99,22 @@
     }
 }
 
+static constexpr int countTilesWithPiece() {
+    int count = 0;
+    for (int tile = 0; tile < toolTileCount; ++tile) {
+        if (tileHasPiece(tile)) ++count;
+    }
+    return count;
+}
+static_assert(countTilesWithPiece() == loadedToolTileCount,
+              "loadedToolTileCount in asset_table.h must be the number of tiles that hold a piece");
+
+bool toolTileHasPiece(int tile) { return tileHasPiece(tile); }
+
 // Twenty entries, matching soundCount and the 20 sounds counted in startupLoadUnits. Only "fire
 // sizzle", "pond ripple" and "music" loop, and only "win" and "music" are music.
-const SoundEntry soundCatalogue[20] = {
+// A missing row would leave a blank one at the end, so the assertions below check the rows too.
+constexpr SoundEntry soundCatalogue[20] = {
     {"back", "36", "sfx", false}, {"beam", "37", "sfx", false},
     {"click", "38", "sfx", false}, {"delete", "39", "sfx", false},
     {"exit", "3A", "sfx", false}, {"fire sizzle", "3B", "sfx", true},
@@ -94,3 +126,21 @@
     {"trash", "3M", "sfx", false}, {"tree chop", "3N", "sfx", false},
     {"win", "3O", "music", false}, {"music", "3P", "music", true},
 };
+
+// Compares text in a constant expression, where strcmp cannot be used.
+static constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+static constexpr bool soundRowsComplete() {
+    for (const SoundEntry& sound : soundCatalogue) {
+        if (!sound.name || !sound.code || !sound.category) return false;
+        if (!sameText(sound.category, "sfx") && !sameText(sound.category, "music")) return false;
+    }
+    return true;
+}
+static_assert(soundRowsComplete(),
+              "soundCatalogue: a row is missing, or lacks a name, a code or the category sfx or music");
+static_assert(sizeof(soundCatalogue) / sizeof(soundCatalogue[0]) == soundCount,
+              "soundCount in asset_table.h must be the number of rows in soundCatalogue");
